`listProfiles()` and `listConnections()` always return the daemon's whole list. A script interested in one profile, or in connections in one state, has to filter the array itself at every call.

Let `listProfiles` take an optional profile name and an optional available-only flag. Let `listConnections` take an optional profile name and an optional numeric state. Filters given together must all match, names are compared exactly, and the remaining items keep the daemon's order. An argument that is omitted, `undefined` or `null` filters nothing, so calls without arguments behave as today. An argument of the wrong type should throw synchronously.

Both list methods currently go through `frame::run_method` with an argument count of 0 and `&frame::no_arguments`. Their tasks, `list_profiles_task` and `list_connections_task`, take a `NoArguments` value and return every record the daemon sent. Whatever a script passes is therefore ignored. A page that cares about one profile receives the full array, including a `ProfileInfo` object for each profile it is about to discard.

Take a daemon that holds two profiles in this order: `work`, which is available, and `lab`, which is not. Today `listProfiles("lab")` resolves with both, because the argument is never read. With the filters, `listProfiles("lab")` resolves with just `lab`, `listProfiles(undefined, true)` with just `work`, and `listProfiles("lab", true)` with an empty array. `listProfiles()` still resolves with `work` and then `lab`.

For connections, suppose the daemon reports `work` in state 2 and `lab` in state 1. `listConnections(null, 2)` returns both items under the present code. Under the new code it returns only `work`, and `listConnections("lab", 2)` returns an empty array. An empty result is a normal resolution, not an error: the script asked which items match, and none do.

I keep the filtering on our side of the daemon call. `native::list_profiles` and `native::list_connections` take only a connector, and the daemon client's own list operations have no parameters, so there is nothing to forward a filter to. The request stays exactly as it is, and no protocol changes. The saving is in the script objects built on the host thread and in the code each caller would otherwise repeat, not in daemon work.

Within the task, I filter the result records and not the daemon's messages. `results::ProfileInfo` has `name` and `available`, and `results::ConnectionListItem` has `profile_name` and `state`, which are the very values the script will see. Filtering before `results::profile_infos` would avoid a few string copies, but it would tie the rule to two different daemon record types. These lists are probably short, so I prefer the uniform version. It also runs on the runtime thread, since the tasks do, and the host thread only converts what is left.

Each method gets a small argument struct, in the same way that the file already models multi-argument calls. The struct holds the optional values and a `keeps` predicate, so the meaning of each filter sits beside its fields. One template, `kept_by`, applies either struct with `std::erase_if`, which preserves the relative order of the surviving elements. That matters because the results are documented as keeping the daemon's order.

Optional text is already covered by `Arguments::optional_text`, which treats both `undefined` and `null` as absent. There is no counterpart for booleans: `flag` throws for anything that is not a boolean, including a missing argument. I add a local `is_absent` check based on `napi_typeof` and call `flag` only when a value was really given. This keeps the two kinds of optional argument consistent, and a wrong type such as `listProfiles("lab", "yes")` still gets the usual BooleanExpected error.

The state needs a number, and `Arguments` has no numeric reader, so I read it here with `napi_get_value_double`. I deliberately do not use `napi_get_value_int32`, because that function truncates: 2.5 would become 2 and NaN would become 0, and either could silently match a real state. Every `int32_t` is exactly representable as a `double`, so comparing as `double` is exact for real states, while 2.5 and NaN simply match nothing.

When the value is not a number, I throw `convert::ArgumentError` with the status `napi_number_expected`. `run_method` catches that type around the argument step and throws it into the script before any promise exists, so the new failure behaves like the existing text and boolean failures. The message uses `convert::describe_value`, which names the received value without running script code.

There is one visible consequence for loosely written callers. Extra arguments are ignored today, so `listProfiles(5)` currently resolves with the full list. It will now throw synchronously, because 5 is not text. The documented signature takes no arguments, so correct callers are unaffected, but it is worth checking whether either method is used directly as an event callback that receives an argument.

Names are compared byte for byte, with no trimming and no case folding. The other methods that take a name send it on as given, and a looser rule here could select a profile that `deleteProfile` would not recognise by the same text. An empty string is therefore a real filter that matches only an empty name. Treating it as "no filter" would hide mistakes such as an unset form field.

Arguments are converted from first to last, so that the first bad one is reported. The braced initialisation of each filter struct guarantees that order, because initialiser clauses are evaluated left to right. `listConnections(5, "x")` therefore complains about the name and not about the state. Only the argument count and the argument step change in the two callbacks; the converters stay as they are. A failed daemon call still returns its error before any filter is looked at.

The file's opening comment describes how arguments reach the tasks, so I extend it with the two optional signatures and the fact that filtering follows the daemon's answer. The public declarations of the callbacks need no change, since the native signature of a callback is the same whatever the script passes. Script typings, if the package ships them, probably want the optional parameters added separately.

Tests should pin down the unfiltered calls first: no arguments, and explicit `undefined` and `null`, must all give the whole list in order. After that I would cover each filter alone, both together, a name that matches nothing, two connections sharing a name, and a state of 2.5 giving an empty array. Finally, a number as the name, a string as the flag and a string as the state should each throw synchronously and return no promise.

@@ -6,9 +6,16 @@
  * the poll task ignore the handle and give their body a fresh daemon_connector(). pollDaemonState
  * differs: its argument step reserves a place in the wrapper's lock queue, and it passes a
  * settlement order so its promises settle in call order.
+ *
+ * The two list methods take optional filters: listProfiles(name, availableOnly) and
+ * listConnections(profileName, state). An argument that is missing, undefined or null filters
+ * nothing. The daemon is always asked for its whole list; the task then drops the result records
+ * that do not match, so the script only receives the ones it asked for.
  */
 #include "gui/native/daemon_client_wrapper/management_methods.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +62,69 @@
 // The shared parser of deleteProfile and getOpenvpnConfig: the first argument read as text.
 std::string profile_name_argument(const Arguments& a) { return a.text(0); }
 
+// The optional arguments of listProfiles. A default-made filter keeps every profile; names are
+// compared byte for byte, so an empty name matches only an empty name.
+struct ProfileFilter {
+  std::optional<std::string> profile_name;
+  bool available_only = false;
+
+  bool keeps(const results::ProfileInfo& profile) const {
+    if (available_only && !profile.available) return false;
+    return !profile_name || profile.name == *profile_name;
+  }
+};
+
+// The optional arguments of listConnections. The state stays the double the script gave: every
+// real state compares exactly, and a fraction or NaN matches none instead of being rounded to one.
+struct ConnectionFilter {
+  std::optional<std::string> profile_name;
+  std::optional<double> state;
+
+  bool keeps(const results::ConnectionListItem& connection) const {
+    if (state && connection.state != *state) return false;
+    return !profile_name || connection.profile_name == *profile_name;
+  }
+};
+
+// Whether an optional argument was left out; undefined and null both count, as in optional_text.
+bool is_absent(const Arguments& a, std::size_t index) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(a.env(), a.value(index), &type) != napi_ok) return false;
+  return type == napi_undefined || type == napi_null;
+}
+
+// False when the argument is absent; otherwise like Arguments::flag.
+bool optional_flag(const Arguments& a, std::size_t index) { return !is_absent(a, index) && a.flag(index); }
+
+// Nothing when the argument is absent; throws ArgumentError (NumberExpected) for any other value
+// that is not a number.
+std::optional<double> optional_number(const Arguments& a, std::size_t index) {
+  if (is_absent(a, index)) return std::nullopt;
+  double number = 0;
+  if (napi_get_value_double(a.env(), a.value(index), &number) != napi_ok) {
+    throw convert::ArgumentError{frame::CallError{
+        napi_number_expected, "Expected a number, received " + convert::describe_value(a.env(), a.value(index))}};
+  }
+  return number;
+}
+
+// The parsers of the two list methods. Braced initialisers are evaluated in order, so the first
+// bad argument is the one reported.
+ProfileFilter profile_filter_arguments(const Arguments& a) {
+  return ProfileFilter{a.optional_text(0), optional_flag(a, 1)};
+}
+
+ConnectionFilter connection_filter_arguments(const Arguments& a) {
+  return ConnectionFilter{a.optional_text(0), optional_number(a, 1)};
+}
+
+// The items that `filter` keeps, in the order they came.
+template <class Filter, class Item>
+std::vector<Item> kept_by(const Filter& filter, std::vector<Item> items) {
+  std::erase_if(items, [&filter](const Item& item) { return !filter.keeps(item); });
+  return items;
+}
+
 // ---- Tasks: the native work, then the native result record ----
 
 // Taken on the host thread when the script calls, so polls are served in
@@ -74,17 +144,20 @@
 }
 
 // Converts the daemon's items to ProfileInfo records only on success; a failure's error is moved
-// on unchanged.
-asio::awaitable<Outcome<std::vector<results::ProfileInfo>>> list_profiles_task(WrapperHandle, NoArguments) {
+// on unchanged. The filter looks at the records, which hold the values the script would see.
+asio::awaitable<Outcome<std::vector<results::ProfileInfo>>> list_profiles_task(WrapperHandle, ProfileFilter filter) {
   auto profiles = co_await native::list_profiles(daemon_connector());
   if (!profiles) co_return std::unexpected(std::move(profiles.error()));
-  co_return results::profile_infos(*profiles);
-}
-
-asio::awaitable<Outcome<std::vector<results::ConnectionListItem>>> list_connections_task(WrapperHandle, NoArguments) {
+  co_return kept_by(filter, results::profile_infos(*profiles));
+}
+
+// Like list_profiles_task: the whole list is fetched, then the records the filter rejects are
+// dropped. No match gives an empty list, not an error.
+asio::awaitable<Outcome<std::vector<results::ConnectionListItem>>> list_connections_task(WrapperHandle,
+                                                                                         ConnectionFilter filter) {
   auto connections = co_await native::list_connections(daemon_connector());
   if (!connections) co_return std::unexpected(std::move(connections.error()));
-  co_return results::connection_list_items(*connections);
+  co_return kept_by(filter, results::connection_list_items(*connections));
 }
 
 asio::awaitable<Outcome<results::Nothing>> disconnect_all_task(WrapperHandle, NoArguments) {
@@ -153,7 +226,8 @@
 }
 
 napi_value list_connections(napi_env env, napi_callback_info info) {
-  return frame::run_method(env, info, 0, &frame::no_arguments, &list_connections_task,
+  // Both arguments are optional: the profile's name, then the connection state as a number.
+  return frame::run_method(env, info, 2, &connection_filter_arguments, &list_connections_task,
                            &results::connection_list_items_to_script);
 }
 
@@ -163,7 +237,9 @@
 }
 
 napi_value list_profiles(napi_env env, napi_callback_info info) {
-  return frame::run_method(env, info, 0, &frame::no_arguments, &list_profiles_task, &results::profile_infos_to_script);
+  // Both arguments are optional: the profile's name, then whether to keep available profiles only.
+  return frame::run_method(env, info, 2, &profile_filter_arguments, &list_profiles_task,
+                           &results::profile_infos_to_script);
 }
 
 // Here the argument step reserves a place in the lock queue rather than parsing anything, and
